The "All discounts" row of the sales money panel has its own edit, but no figure of the document ever reaches it, so it keeps its initial value whatever discounts the document carries. It should show the document's total discount each time the panel is filled. The gap comes from an amount being built in one place and filled in another, with nothing tying the two together. Each money amount should be described once, together with the figure it shows. The other rows, their captions, object names, order, buttons and figures must stay as they are.

The constructor creates EdtTotalDiscounts in the row PanTotalDiscounts with the caption "All discounts" and gives it a Tag property. PutData then calls put for thirteen amounts, from EdtItemTotals to EdtDebtValue, and EdtTotalDiscounts is not among them. It goes straight from EdtOtherDiscount to EdtNetAfterCuts, although the row for all discounts is built between those two. The edit therefore keeps the value it had when it was made, which is probably zero.

This matters because a zero in a money row looks like a statement, not like a missing figure. The row sits in the deductions group between the deductions and the net, so it is probably on screen whenever that group is. A user who reads it sees no discounts on a document that has them.

Take a document with an items discount of 10 and deductions of 5. Under the present lines, EdtDiscount shows 10 and EdtOtherDiscount shows 5, while EdtTotalDiscounts still holds its initial value. Under the new lines the same fill also writes H->TotalDiscount() into EdtTotalDiscounts. If the sales data counts just those two amounts, that is 15, and the row agrees with its neighbours.

TPurchSalesData already offers TotalDiscount(), so the panel should ask for it and not add up ItemsDiscount() and OtherDeductions() itself. A sum made here would be a second definition that could drift from the one the sales data uses. Whether TotalDiscount() also counts discounts on single lines or the fraction discount still has to be checked, but whatever it counts is the document's own answer, and the panel should repeat it.

One more put call would cure the symptom. The cause would stay, though: an amount needs a row and an edit in the constructor and a matching call in PutData, and forgetting the second one gives neither a compiler error nor a visible failure. With fourteen amounts spread over five groups, such an omission is easy to make and hard to see. I want the description of an amount to carry its figure, so that building and filling read the same entry.

I therefore introduce a table, Figures, with one TFigure per amount. An entry holds pointers to the panel's members for the group, the row and the edit, the object names, the caption, whether the user may type in the edit, and a pointer to the TPurchSalesData member function that returns the figure. The members of TSaleMoneyPanel used here are public, so free functions in the salesmoney namespace can work on them and the class declaration does not change. Each widget also stays reachable under its present member name, which the sale, return and purchase windows may depend on.

The function buildGroup makes one group and then the rows that Figures assigns to it, in table order. I keep one call per group in the constructor, in the present sequence, so groups and rows keep their places. The order of creation also matters for Tab: EdtDiscount, EdtDiscountP and EdtPaid are still made in that order.

The discount row is the irregular case, because it holds two edits, the amount and the percentage. I let an entry without a label name join the row that an earlier entry has already made, so EdtDiscountP lands beside EdtDiscount. The width limits of EdtDiscountP and the percent sign are set after the group is built. The sign is appended to the layout of PanDiscount, so it still follows both edits even though the net row already exists by then.

EdtVatPrcent stays outside the table. It is a TMyEdit and not a TMyFloatEdit, since it may have to show a word in place of a rate, and forcing it into a list of amounts would need a second kind of entry for one edit. Its row is still made right after the customer group's amounts, so it remains the last row there, and PutData goes on filling it separately.

The buttons have the same split in a milder form: each is created beside its row and connected at the end of the constructor. I describe them in a second table, Buttons, with the row, the member, the name and the handler. btnRoundup and btnRoundCustDue name the same handler, as they do today, and a flag marks btnRoundup as present only when WithRoundup is true. Without it the member is never assigned and stays null. The buttons are made once all groups exist, and because each is appended to its row's layout, it still stands after the edit.

Captions need some care. Today tr is called with a literal, which lets the translation tools find the text. In a constant table the literals are marked with QT_TRANSLATE_NOOP under the context TSaleMoneyPanel, and TSaleMoneyPanel::tr is called when the row is built. The context and the source texts are the same as before, so existing translations should keep matching, and the language is still the one in force when the panel is constructed.

PutData then becomes a loop that calls the member function of every entry on H and passes the result as a double to SetValue. GetDocVAT and GetDocNet are virtual, and calling them through a member pointer still reaches the override, so a derived sales data class answers as it does now. The amounts are filled in the present order, with the total discount after the deductions, and FPutting is still cleared only after the VAT text is set. An entry that left out its figure would hold a null pointer and fail at the first fill, which is far easier to notice than a quiet zero.

The event filter list is derived from the same table. The constructor names EdtPaid, EdtDiscount and EdtDiscountP for watching, and those are exactly the three amounts built as editable. Installing the filter on each entry marked Typed gives the same set, without a separate list to keep in step. An amount marked Typed later would be watched at once but would still need its own branch in eventFilter.

A test should fill a panel from sales data with an items discount and a deduction and compare EdtTotalDiscounts with TotalDiscount(), then change the discount, fill again and expect the new total. It should also compare the other thirteen amounts with their figures, so that a wrong pairing in the table is caught. For the construction, it is worth pinning that btnRoundup is null when WithRoundup is false, that EdtDiscountP is a child of PanDiscount, and that a click on each button reaches its handler.

@@ -1,8 +1,9 @@
 /*
  * Shows the money figures of a sales or purchase document in five groups of rows and passes what
- * the user enters back to the document's sales data. The constructor builds the rows, Arrange
- * picks the ones the document's options call for and fits the height, and PutData copies the
- * figures into the edits. In the other direction eventFilter turns focus loss, double clicks and
+ * the user enters back to the document's sales data. The tables Figures and Buttons describe the
+ * amounts and the buttons of the rows: the constructor builds them from there, and PutData fills
+ * the amounts from there. Arrange picks the rows the document's options call for and fits the
+ * height. In the other direction eventFilter turns focus loss, double clicks and
  * keys on three edits into handler calls that change the document, while the buttons ask the
  * module for its dialogs. The document is looked up anew on each use and may be absent. FPutting
  * is set during a fill, and the exit handlers do nothing meanwhile.
@@ -50,9 +51,9 @@
 // One row of a group: a caption, an edit and maybe a button.
 QWidget *row(QWidget *Group, const QString &Name, const QString &LabelName, const QString &Caption)
 {
-    // Edits and buttons are appended to the row's layout later, so the order of the calls in the
-    // constructor is their order after the caption. The fixed height makes each row count the same
-    // in the sums.
+    // Edits and buttons are appended to the row's layout later: first the edits in the order of
+    // Figures, then what the constructor adds. The fixed height makes each row count the same in
+    // the sums.
     auto *r = new QWidget(Group);
     r->setObjectName(Name);
     r->setFixedHeight(TSaleMoneyPanel::RowHeight);
@@ -97,6 +98,127 @@
     return b;
 }
 
+// One amount of the panel: where it stands, what it is called and which figure of the sales data
+// it shows. The edit is built and filled from the same entry, so an amount cannot be shown
+// without its figure.
+struct TFigure
+{
+    QWidget *TSaleMoneyPanel::*Group;
+    QWidget *TSaleMoneyPanel::*Row;
+    // The row's name, its label's name and its caption; all null for an edit that joins a row made
+    // by an earlier entry.
+    const char *RowName;
+    const char *LabelName;
+    const char *Caption;
+    TMyFloatEdit *TSaleMoneyPanel::*Edit;
+    const char *EditName;
+    // The user may type in the edit, so the panel watches its events.
+    bool Typed;
+    Money (TPurchSalesData::*Value)() const;
+};
+
+// The order of the entries is the order of the rows in their group, and of the edits in a row.
+// The VAT rate is missing here because its edit holds text.
+constexpr TFigure Figures[] = {
+    {&TSaleMoneyPanel::PanItemsTotal, &TSaleMoneyPanel::PanItemsTot,
+     "PanItemsTot", "LblItemTotals", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "Total"),
+     &TSaleMoneyPanel::EdtItemTotals, "EdtItemTotals", false, &TPurchSalesData::ItemsTotal},
+    {&TSaleMoneyPanel::PanItemsTotal, &TSaleMoneyPanel::PanDiscount,
+     "PanDiscount", "LblDiscount", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "Discount"),
+     &TSaleMoneyPanel::EdtDiscount, "EdtDiscount", true, &TPurchSalesData::ItemsDiscount},
+    {&TSaleMoneyPanel::PanItemsTotal, &TSaleMoneyPanel::PanDiscount,
+     nullptr, nullptr, nullptr,
+     &TSaleMoneyPanel::EdtDiscountP, "EdtDiscountP", true, &TPurchSalesData::DiscountPercent},
+    {&TSaleMoneyPanel::PanItemsTotal, &TSaleMoneyPanel::PanItemsNet,
+     "PanItemsNet", "LblItemsNet", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "Net"),
+     &TSaleMoneyPanel::EdtItemsNet, "EdtItemsNet", false, &TPurchSalesData::ItemsNet},
+
+    {&TSaleMoneyPanel::PanDeductions, &TSaleMoneyPanel::PanOtherCuts,
+     "PanOtherCuts", "LblOtherDiscount", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "Deductions"),
+     &TSaleMoneyPanel::EdtOtherDiscount, "EdtOtherDiscount", false, &TPurchSalesData::OtherDeductions},
+    {&TSaleMoneyPanel::PanDeductions, &TSaleMoneyPanel::PanTotalDiscounts,
+     "PanTotalDiscounts", "LblTotalDiscounts", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "All discounts"),
+     &TSaleMoneyPanel::EdtTotalDiscounts, "EdtTotalDiscounts", false, &TPurchSalesData::TotalDiscount},
+    {&TSaleMoneyPanel::PanDeductions, &TSaleMoneyPanel::PanNetAfterCuts,
+     "PanNetAfterCuts", "LblNetAfterCuts", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "Net"),
+     &TSaleMoneyPanel::EdtNetAfterCuts, "EdtNetAfterCuts", false, &TPurchSalesData::NetAfterDeductions},
+
+    {&TSaleMoneyPanel::PanAdditions, &TSaleMoneyPanel::PanOtherAdds,
+     "PanOtherAdds", "LblAdds", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "Additions"),
+     &TSaleMoneyPanel::EdtAdds, "EdtAdds", false, &TPurchSalesData::EffectedAdds},
+    {&TSaleMoneyPanel::PanAdditions, &TSaleMoneyPanel::PanDocNet2,
+     "PanDocNet2", "LblNetAfterAdds", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "Net"),
+     &TSaleMoneyPanel::EdtNetAfterAdds, "EdtNetAfterAdds", false, &TPurchSalesData::NetAfterAdds},
+    {&TSaleMoneyPanel::PanAdditions, &TSaleMoneyPanel::PanTruncDiscount,
+     "PanTruncDiscount", "LblTruncDiscount", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "Rounding"),
+     &TSaleMoneyPanel::EdtTruncDiscount, "EdtTruncDiscount", false, &TPurchSalesData::FractionDiscount},
+
+    {&TSaleMoneyPanel::PanCustomerDue, &TSaleMoneyPanel::PanVat,
+     "PanVat", "LblVat", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "VAT"),
+     &TSaleMoneyPanel::EdtVat, "EdtVat", false, &TPurchSalesData::GetDocVAT},
+    {&TSaleMoneyPanel::PanCustomerDue, &TSaleMoneyPanel::PanNetValue,
+     "PanNetValue", "LblCustDue", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "Due"),
+     &TSaleMoneyPanel::EdtCustDue, "EdtCustDue", false, &TPurchSalesData::GetDocNet},
+
+    {&TSaleMoneyPanel::PanPayment, &TSaleMoneyPanel::PanPaid,
+     "PanPaid", "LblPaid", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "Paid"),
+     &TSaleMoneyPanel::EdtPaid, "EdtPaid", true, &TPurchSalesData::Paid},
+    {&TSaleMoneyPanel::PanPayment, &TSaleMoneyPanel::PanRemain,
+     "PanRemain", "LblDebtValue", QT_TRANSLATE_NOOP("TSaleMoneyPanel", "Remainder"),
+     &TSaleMoneyPanel::EdtDebtValue, "EdtDebtValue", false, &TPurchSalesData::DebtValue},
+};
+
+// One button of a row and the handler its click calls.
+struct TRowButton
+{
+    QWidget *TSaleMoneyPanel::*Row;
+    QToolButton *TSaleMoneyPanel::*Button;
+    const char *Name;
+    void (TSaleMoneyPanel::*Click)();
+    // Left out, and its pointer left null, in a panel made without the round-up button.
+    bool OnlyWithRoundup;
+};
+
+// Both rounding buttons do the same; they differ only in the row they stand in.
+constexpr TRowButton Buttons[] = {
+    {&TSaleMoneyPanel::PanOtherCuts, &TSaleMoneyPanel::btnShowCuts, "btnShowCuts",
+     &TSaleMoneyPanel::BtnShowCutsClick, false},
+    {&TSaleMoneyPanel::PanOtherAdds, &TSaleMoneyPanel::btnShowAdds, "btnShowAdds",
+     &TSaleMoneyPanel::BtnShowAddsClick, false},
+    {&TSaleMoneyPanel::PanTruncDiscount, &TSaleMoneyPanel::btnRoundCustDue, "btnRoundCustDue",
+     &TSaleMoneyPanel::BtnRoundCustDueClick, false},
+    {&TSaleMoneyPanel::PanNetValue, &TSaleMoneyPanel::btnRoundup, "btnRoundup",
+     &TSaleMoneyPanel::BtnRoundCustDueClick, true},
+    {&TSaleMoneyPanel::PanPaid, &TSaleMoneyPanel::btnShowPayments, "btnShowPayments",
+     &TSaleMoneyPanel::BtnShowPaymentsClick, false},
+};
+
+// Makes one group of the panel and the rows and edits that Figures gives it.
+void buildGroup(TSaleMoneyPanel *Panel, QWidget *TSaleMoneyPanel::*Group, const QString &Name)
+{
+    Panel->*Group = group(Panel->PanMoneyLeft, Name);
+    for (const TFigure &f : Figures) {
+        if (f.Group != Group)
+            continue;
+        if (f.RowName)
+            Panel->*f.Row = row(Panel->*Group, QString::fromLatin1(f.RowName), QString::fromLatin1(f.LabelName),
+                                TSaleMoneyPanel::tr(f.Caption));
+        Panel->*f.Edit = amount(Panel->*f.Row, QString::fromLatin1(f.EditName), !f.Typed);
+    }
+}
+
+// Needs the rows of all groups, with their edits: a button goes to the end of its row.
+void buildButtons(TSaleMoneyPanel *Panel, bool WithRoundup)
+{
+    for (const TRowButton &b : Buttons) {
+        if (b.OnlyWithRoundup && !WithRoundup)
+            continue;
+        QToolButton *made = button(Panel->*b.Row, QString::fromLatin1(b.Name), QStringLiteral("..."));
+        Panel->*b.Button = made;
+        QObject::connect(made, &QToolButton::clicked, Panel, [Panel, click = b.Click] { (Panel->*click)(); });
+    }
+}
+
 } // namespace salesmoney
 
 TSaleMoneyPanel::TSaleMoneyPanel(QWidget *Parent, bool WithRoundup, std::function<TSalePurchDoc *()> GetDoc)
@@ -114,12 +236,7 @@
 
     // The rows are all built here whatever the document is, and later only shown or hidden, so
     // their pointers hold for the life of the panel. Only btnRoundup can be null.
-    PanItemsTotal = salesmoney::group(PanMoneyLeft, QStringLiteral("PanItemsTotal"));
-    PanItemsTot = salesmoney::row(PanItemsTotal, QStringLiteral("PanItemsTot"), QStringLiteral("LblItemTotals"), tr("Total"));
-    EdtItemTotals = salesmoney::amount(PanItemsTot, QStringLiteral("EdtItemTotals"));
-    PanDiscount = salesmoney::row(PanItemsTotal, QStringLiteral("PanDiscount"), QStringLiteral("LblDiscount"), tr("Discount"));
-    EdtDiscount = salesmoney::amount(PanDiscount, QStringLiteral("EdtDiscount"), false);
-    EdtDiscountP = salesmoney::amount(PanDiscount, QStringLiteral("EdtDiscountP"), false);
+    salesmoney::buildGroup(this, &TSaleMoneyPanel::PanItemsTotal, QStringLiteral("PanItemsTotal"));
     // The minimum has to come down from the 80 that amount() sets, or it would exceed the maximum
     // of 60.
     EdtDiscountP->setMinimumWidth(50);
@@ -127,40 +244,13 @@
     auto *pct = new QLabel(QStringLiteral("%"), PanDiscount);
     pct->setObjectName(QStringLiteral("LblPecent"));
     PanDiscount->layout()->addWidget(pct);
-    PanItemsNet = salesmoney::row(PanItemsTotal, QStringLiteral("PanItemsNet"), QStringLiteral("LblItemsNet"), tr("Net"));
-    EdtItemsNet = salesmoney::amount(PanItemsNet, QStringLiteral("EdtItemsNet"));
-
-    PanDeductions = salesmoney::group(PanMoneyLeft, QStringLiteral("PanDeductions"));
-    PanOtherCuts = salesmoney::row(PanDeductions, QStringLiteral("PanOtherCuts"), QStringLiteral("LblOtherDiscount"),
-                       tr("Deductions"));
-    EdtOtherDiscount = salesmoney::amount(PanOtherCuts, QStringLiteral("EdtOtherDiscount"));
-    btnShowCuts = salesmoney::button(PanOtherCuts, QStringLiteral("btnShowCuts"), QStringLiteral("..."));
-    PanTotalDiscounts = salesmoney::row(PanDeductions, QStringLiteral("PanTotalDiscounts"), QStringLiteral("LblTotalDiscounts"),
-                            tr("All discounts"));
-    EdtTotalDiscounts = salesmoney::amount(PanTotalDiscounts, QStringLiteral("EdtTotalDiscounts"));
+
+    salesmoney::buildGroup(this, &TSaleMoneyPanel::PanDeductions, QStringLiteral("PanDeductions"));
     EdtTotalDiscounts->setProperty("Tag", 2);
-    PanNetAfterCuts = salesmoney::row(PanDeductions, QStringLiteral("PanNetAfterCuts"), QStringLiteral("LblNetAfterCuts"),
-                          tr("Net"));
-    EdtNetAfterCuts = salesmoney::amount(PanNetAfterCuts, QStringLiteral("EdtNetAfterCuts"));
-
-    PanAdditions = salesmoney::group(PanMoneyLeft, QStringLiteral("PanAdditions"));
-    PanOtherAdds = salesmoney::row(PanAdditions, QStringLiteral("PanOtherAdds"), QStringLiteral("LblAdds"), tr("Additions"));
-    EdtAdds = salesmoney::amount(PanOtherAdds, QStringLiteral("EdtAdds"));
-    btnShowAdds = salesmoney::button(PanOtherAdds, QStringLiteral("btnShowAdds"), QStringLiteral("..."));
-    PanDocNet2 = salesmoney::row(PanAdditions, QStringLiteral("PanDocNet2"), QStringLiteral("LblNetAfterAdds"), tr("Net"));
-    EdtNetAfterAdds = salesmoney::amount(PanDocNet2, QStringLiteral("EdtNetAfterAdds"));
-    PanTruncDiscount = salesmoney::row(PanAdditions, QStringLiteral("PanTruncDiscount"), QStringLiteral("LblTruncDiscount"),
-                           tr("Rounding"));
-    EdtTruncDiscount = salesmoney::amount(PanTruncDiscount, QStringLiteral("EdtTruncDiscount"));
-    btnRoundCustDue = salesmoney::button(PanTruncDiscount, QStringLiteral("btnRoundCustDue"), QStringLiteral("..."));
-
-    PanCustomerDue = salesmoney::group(PanMoneyLeft, QStringLiteral("PanCustomerDue"));
-    PanVat = salesmoney::row(PanCustomerDue, QStringLiteral("PanVat"), QStringLiteral("LblVat"), tr("VAT"));
-    EdtVat = salesmoney::amount(PanVat, QStringLiteral("EdtVat"));
-    PanNetValue = salesmoney::row(PanCustomerDue, QStringLiteral("PanNetValue"), QStringLiteral("LblCustDue"), tr("Due"));
-    EdtCustDue = salesmoney::amount(PanNetValue, QStringLiteral("EdtCustDue"));
-    if (WithRoundup)
-        btnRoundup = salesmoney::button(PanNetValue, QStringLiteral("btnRoundup"), QStringLiteral("..."));
+
+    salesmoney::buildGroup(this, &TSaleMoneyPanel::PanAdditions, QStringLiteral("PanAdditions"));
+
+    salesmoney::buildGroup(this, &TSaleMoneyPanel::PanCustomerDue, QStringLiteral("PanCustomerDue"));
     PanVatPrcent = salesmoney::row(PanCustomerDue, QStringLiteral("PanVatPrcent"), QStringLiteral("LblVatPrcent"), tr("VAT %"));
     // A text edit, not a number edit, because PutData may have to show a word in place of a rate.
     EdtVatPrcent = new TMyEdit(PanVatPrcent);
@@ -170,12 +260,9 @@
     EdtVatPrcent->SetAlignment(Qt::AlignRight);
     PanVatPrcent->layout()->addWidget(EdtVatPrcent);
 
-    PanPayment = salesmoney::group(PanMoneyLeft, QStringLiteral("PanPayment"));
-    PanPaid = salesmoney::row(PanPayment, QStringLiteral("PanPaid"), QStringLiteral("LblPaid"), tr("Paid"));
-    EdtPaid = salesmoney::amount(PanPaid, QStringLiteral("EdtPaid"), false);
-    btnShowPayments = salesmoney::button(PanPaid, QStringLiteral("btnShowPayments"), QStringLiteral("..."));
-    PanRemain = salesmoney::row(PanPayment, QStringLiteral("PanRemain"), QStringLiteral("LblDebtValue"), tr("Remainder"));
-    EdtDebtValue = salesmoney::amount(PanRemain, QStringLiteral("EdtDebtValue"));
+    salesmoney::buildGroup(this, &TSaleMoneyPanel::PanPayment, QStringLiteral("PanPayment"));
+
+    salesmoney::buildButtons(this, WithRoundup);
 
     for (QWidget *g : {PanItemsTotal, PanDeductions, PanAdditions, PanCustomerDue, PanPayment})
         groups->addWidget(g, 1);
@@ -185,18 +272,11 @@
     FFullHeight = 3 * RowHeight + 4;
     setFixedHeight(FFullHeight);
 
-    // Only these three edits accept typing, so only their events are watched. The casts give the
-    // list one common type.
-    for (QWidget *e : {static_cast<QWidget *>(EdtPaid), static_cast<QWidget *>(EdtDiscount),
-                       static_cast<QWidget *>(EdtDiscountP)})
-        e->installEventFilter(this);
-    connect(btnShowPayments, &QToolButton::clicked, this, [this] { BtnShowPaymentsClick(); });
-    connect(btnShowCuts, &QToolButton::clicked, this, [this] { BtnShowCutsClick(); });
-    connect(btnShowAdds, &QToolButton::clicked, this, [this] { BtnShowAddsClick(); });
-    connect(btnRoundCustDue, &QToolButton::clicked, this, [this] { BtnRoundCustDueClick(); });
-    // Both rounding buttons do the same; they differ only in the row they stand in.
-    if (btnRoundup)
-        connect(btnRoundup, &QToolButton::clicked, this, [this] { BtnRoundCustDueClick(); });
+    // Only the edits that accept typing have their events watched: the discount, its percentage
+    // and the paid amount.
+    for (const salesmoney::TFigure &f : salesmoney::Figures)
+        if (f.Typed)
+            (this->*f.Edit)->installEventFilter(this);
 }
 
 // Null when there is no document or it has no sales data, so every caller checks the result before
@@ -306,20 +386,8 @@
     ArrangeDiscount();
     // Amounts become doubles for display only; the handlers turn typed values back into Money
     // before comparing or storing them.
-    auto put = [](TMyFloatEdit *E, Money V) { E->SetValue(V.toDouble()); };
-    put(EdtItemTotals, H->ItemsTotal());
-    put(EdtDiscount, H->ItemsDiscount());
-    put(EdtDiscountP, H->DiscountPercent());
-    put(EdtItemsNet, H->ItemsNet());
-    put(EdtOtherDiscount, H->OtherDeductions());
-    put(EdtNetAfterCuts, H->NetAfterDeductions());
-    put(EdtAdds, H->EffectedAdds());
-    put(EdtNetAfterAdds, H->NetAfterAdds());
-    put(EdtTruncDiscount, H->FractionDiscount());
-    put(EdtVat, H->GetDocVAT());
-    put(EdtCustDue, H->GetDocNet());
-    put(EdtPaid, H->Paid());
-    put(EdtDebtValue, H->DebtValue());
+    for (const salesmoney::TFigure &f : salesmoney::Figures)
+        (this->*f.Edit)->SetValue((H->*f.Value)().toDouble());
     // A value below zero is the sign for several rates. Zero is a rate like any other and is shown
     // as a number.
     const Money pct = H->VatPercentRep();
